Ending a `ScriptedService` can hang a test for as long as a client chooses. If a client keeps its connection open but never finishes its request, or stops reading while the script is sending, the destructor waits until that client closes. Ending the service also depends on one more loopback connection succeeding. A test that gets this wrong should fail, not block the whole run. We want the service to end promptly in these cases, with scripts playing as they do now for clients that behave. A failed accept should also stop counting as a connection.

The destructor sets `stopping_`, joins `acceptor_` and then joins every thread in `players_`. Each join returns only when the thread behind it ends, either on its own or because it notices the flag. The pause step is written for this: it sleeps in slices of 5 milliseconds and checks `stopping_` between them. The flood step checks the flag before each block. The socket calls themselves do not check it, because `recv`, `send` and `accept` all block on sockets in their default mode.

The first case is a client that goes quiet. Suppose it connects, sends `GET / HTTP/1.1\r\n` and then keeps the connection open. `request` holds no `\r\n\r\n`, so `Play` calls `recv` again and sleeps in the kernel. When the test ends, `stopping_` becomes true, but nothing wakes that `recv`. The join on the player lasts until the client closes. If the client object outlives the service in the test's scope, that never happens and the run hangs.

The second case is a client that stops reading. A flood of `x` builds a block of 65536 bytes and hands it to `SendAll`. Once the socket buffers are full, `send` blocks in the middle of a block, so the loop never gets back to the check of `stopping_` in its condition. A plain send step with a large body has the same problem, and so does the urgent byte, which calls `send` directly.

The third dependency is in the destructor. The acceptor sits in a blocking `accept`, so the destructor opens a connection to its own port to wake it. It checks neither `socket` nor `connect`. If the process has run out of descriptors, the wake-up never arrives and `acceptor_.join()` waits for good. That is an awkward moment for a test helper to depend on a fresh socket.

I looked at other ways to break these waits. The destructor could shut down each client socket, but it would need a list of open sockets as a new member, plus care that no descriptor is reused between a player's close and the destructor's shutdown. Receive and send timeouts on the socket are another option, but on Winsock a timed-out call leaves the connection in an uncertain state. The pause step already shows the pattern that fits here: wait in short slices and check the flag between them.

So I make the sockets non-blocking and give every socket wait the same shape. The code tries the call first. If the call reports that it would block, the code checks `stopping_`, waits at most one slice for the socket to become ready, and tries again. Waiting on readiness instead of sleeping means that a request or free buffer space wakes the thread at once, so a behaving client should see no added delay. The 5 milliseconds become `kSlice`, which the pause step shares.

Checking readiness on a blocking socket would not be enough. A socket that is ready for writing may have room for only part of a 65536-byte block, and a blocking `send` can then still wait for the rest. With a non-blocking socket, `send` returns how much it took, `SendAll` advances `sent` by that amount, and the next try either goes on or reports that it would block.

The platform differences stay next to `CloseSocket`, where the file already separates them. On POSIX I use `fcntl` and `poll`, and `ShouldTryAgain` accepts `EAGAIN` and `EINTR`. On Windows I use `ioctlsocket` and `select`, with `WSAEWOULDBLOCK` as the sign to try again. I prefer `select` to `WSAPoll` there because it does not depend on the targeted Windows version. The loops also do not rely on readiness reporting every reset, because each slice ends in a new `send` or `recv`, which returns the real error.

The order of the checks matters for keeping today's scripts intact. `SendAll` consults the flag only after a `send` that could make no progress, so bytes the client has room for are still sent while the service is ending. `ReadRequest` works the same way: a request that has already arrived is read even if `stopping_` is set. When the client closes early or `recv` fails for good, it returns true, because at present such a partial request is recorded and the script is still played. It returns false only when the service ends first, and then `Play` closes the socket without recording anything.

With the quiet client from before, the new `recv` returns -1 with `EAGAIN`, and the player waits up to 5 milliseconds and tries again. After the destructor sets the flag, the next try that finds nothing makes `ReadRequest` return false and the join completes. With the client that has stopped reading, `send` takes what fits of the 65536 bytes and then reports that it would block. `SendAll` returns false once `stopping_` is set, and the flood closes the connection as it does for a client that has gone.

The acceptor gets the same treatment. `Serve` loops while `stopping_` is false and waits on the listener in slices, so the destructor no longer needs its own connection and shrinks to the joins and one close. The cost is up to about one slice at the end of an idle service, which I accept for not depending on `connect`. A connection accepted just as the flag is set may now be played instead of closed immediately, but its pauses and floods end at once and its other waits give up.

A failed `accept` needs care, because the result is now often -1. At present a failure outside shutdown increments `connections_` and goes on to be played with an invalid socket, which can record an empty request. That would distort `Connections()` and `Requests()`. The new loop counts only real sockets. For an error other than "try again", such as descriptor exhaustion, it sleeps one slice, because the listener may stay readable and a readiness wait would then spin.

The accepted socket is made non-blocking explicitly in `Play`, because Linux does not pass that mode on from the listener while Winsock does. I leave the flood's time limit as it is: it is compared between blocks, so a client that stops reading can still hold a flood past `step.pause` while the service is alive. Cutting a block in the middle would change the bytes a script puts on the wire, and that is a separate decision. The reset step needs nothing, since its linger setting works the same way on a non-blocking socket.

Tests should pin down the endings. One test opens a raw connection, sends half a request line, destroys the service while the connection is still open, and expects the destructor to return well within a second. Another sends a full request to a flood with a long limit, reads nothing, and expects the same. Both are worth running with `one_at_a_time` on as well, since `Play` then runs on the acceptor's thread. The soak relies on `WaitUntilQuiet`, whose count of played connections must still match `connections_`, and it should, because every counted connection still goes through `Play` once.

@@ -7,12 +7,14 @@
 using socklen_t = int;
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <stdexcept>
 
 #ifdef MSG_NOSIGNAL
@@ -24,8 +26,33 @@
 namespace testing_support {
 namespace {
 
+// The longest that any wait goes without a look at whether the service is ending.
+constexpr std::chrono::milliseconds kSlice{5};
+
+// What a socket is waited for.
+enum class Direction { kRead, kWrite };
+
 #ifdef _WIN32
 void CloseSocket(std::intptr_t s) { closesocket(static_cast<SOCKET>(s)); }
+
+bool MakeNonBlocking(std::intptr_t s) {
+  u_long on = 1;
+  return ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &on) == 0;
+}
+
+// Whether the socket call that has just failed only found nothing to do yet.
+bool ShouldTryAgain() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Returns when `s` is ready, or after a slice; the next call on `s` tells which.
+void WaitForSocket(std::intptr_t s, Direction direction) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(static_cast<SOCKET>(s), &sockets);
+  timeval longest{0, static_cast<long>(std::chrono::microseconds(kSlice).count())};
+  bool read = direction == Direction::kRead;
+  select(0, read ? &sockets : nullptr, read ? nullptr : &sockets, nullptr, &longest);
+}
+
 struct WinsockForTests {
   WinsockForTests() {
     WSADATA data;
@@ -34,6 +61,22 @@
 } winsock_for_tests;
 #else
 void CloseSocket(std::intptr_t s) { close(static_cast<int>(s)); }
+
+bool MakeNonBlocking(std::intptr_t s) {
+  int flags = fcntl(static_cast<int>(s), F_GETFL);
+  return flags != -1 && fcntl(static_cast<int>(s), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the socket call that has just failed only found nothing to do yet.
+bool ShouldTryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Returns when `s` is ready, or after a slice; the next call on `s` tells which.
+void WaitForSocket(std::intptr_t s, Direction direction) {
+  pollfd waited{};
+  waited.fd = static_cast<int>(s);
+  waited.events = direction == Direction::kRead ? POLLIN : POLLOUT;
+  poll(&waited, 1, static_cast<int>(kSlice.count()));
+}
 #endif
 
 std::intptr_t ListenOnLoopback(std::uint16_t* port) {
@@ -41,7 +84,8 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 16) != 0)
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 16) != 0 ||
+      !MakeNonBlocking(s))
     throw std::runtime_error("cannot listen on loopback");
   socklen_t len = sizeof address;
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &len);
@@ -71,15 +115,8 @@
 
 ScriptedService::~ScriptedService() {
   stopping_ = true;
-  // Wake the acceptor with a connection of our own.
-  auto s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port_);
-  connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // The acceptor and the players wait in slices, so each of them soon sees that.
   acceptor_.join();
-  CloseSocket(static_cast<std::intptr_t>(s));
   CloseSocket(listener_);
   for (auto& player : players_) player.join();  // the acceptor, which adds them, has ended
 }
@@ -99,11 +136,15 @@
 }
 
 void ScriptedService::Serve() {
-  for (;;) {
+  while (!stopping_) {
     auto client = static_cast<std::intptr_t>(accept(listener_, nullptr, nullptr));
-    if (stopping_) {
-      CloseSocket(client);
-      return;
+    if (client < 0) {
+      // After a real failure the listener may stay ready, and waiting for it would spin.
+      if (ShouldTryAgain())
+        WaitForSocket(listener_, Direction::kRead);
+      else
+        std::this_thread::sleep_for(kSlice);
+      continue;
     }
     ++connections_;
     if (one_at_a_time_) {
@@ -130,13 +171,37 @@
 
 namespace {
 
-// Sends all of `bytes`; false when the client is gone.
-bool SendAll(std::intptr_t client, const std::string& bytes) {
+// Reads to the end of the request's header, or to the client's close; false when the
+// service ends while the client sends nothing.
+bool ReadRequest(std::intptr_t client, const std::atomic<bool>& stopping, std::string* request) {
+  char buffer[4096];
+  while (request->find("\r\n\r\n") == std::string::npos) {
+    auto n = recv(client, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      request->append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || !ShouldTryAgain()) return true;
+    if (stopping) return false;
+    WaitForSocket(client, Direction::kRead);
+  }
+  return true;
+}
+
+// Sends all of `bytes`; false when the client is gone, or when the service ends while
+// the client takes no more.
+bool SendAll(std::intptr_t client, const std::string& bytes, const std::atomic<bool>& stopping,
+             int flags = 0) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    auto n = send(client, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kSendFlags);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    auto n = send(client, bytes.data() + sent, static_cast<int>(bytes.size() - sent),
+                  flags | kSendFlags);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !ShouldTryAgain() || stopping) return false;
+    WaitForSocket(client, Direction::kWrite);
   }
   return true;
 }
@@ -145,11 +210,9 @@
 
 void ScriptedService::Play(std::intptr_t client) {
   std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    auto n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
+  if (!MakeNonBlocking(client) || !ReadRequest(client, stopping_, &request)) {
+    CloseSocket(client);
+    return;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -158,13 +221,13 @@
   for (const Step& step : script_) {
     switch (step.kind) {
       case Step::Kind::kSend:
-        if (!SendAll(client, step.bytes)) {
+        if (!SendAll(client, step.bytes, stopping_)) {
           CloseSocket(client);
           return;
         }
         break;
       case Step::Kind::kUrgent:
-        if (send(client, step.bytes.data(), 1, MSG_OOB | kSendFlags) != 1) {
+        if (!SendAll(client, step.bytes.substr(0, 1), stopping_, MSG_OOB)) {
           CloseSocket(client);
           return;
         }
@@ -174,7 +237,7 @@
         while (block.size() < 64 * 1024) block += step.bytes;
         auto until = std::chrono::steady_clock::now() + step.pause;
         while (!stopping_ && std::chrono::steady_clock::now() < until) {
-          if (!SendAll(client, block)) {
+          if (!SendAll(client, block, stopping_)) {
             CloseSocket(client);
             return;
           }
@@ -185,7 +248,7 @@
         // In slices, so that a long stall does not hold up the end of the test.
         auto until = std::chrono::steady_clock::now() + step.pause;
         while (!stopping_ && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          std::this_thread::sleep_for(kSlice);
         break;
       }
       case Step::Kind::kReset: {
